A list box description can contradict itself, and the load hides it. If it holds two SCROLLPANEL or two SCROLLBAR entries, the second replaces the first, and a replaced panel takes its items with it. If it holds both HORIZONTAL and VERTICAL, the later word wins. The load succeeds, and a caller that asks the stream whether input was dropped learns nothing of this. Please have such a replaced part or overruled orientation word recorded on the stream as lost input, under its keyword and where it stood. Which entry wins and what the load returns must stay as they are.

The list box reads its description leniently. LoadListPart loads a new part and hands it to ReplaceChildPart, which puts it in the slot whether or not the slot already holds a part. ReadProperty assigns m_orientation on each HORIZONTAL or VERTICAL, so the later word wins. Both rules are deliberate, and their comments say so. What is missing is any trace that something in the description had no effect.

The trace matters most for the scroll panel, because its children are the list's items. An author who pastes a second SCROLLPANEL block loses the first block's items, and LoadListPart still returns 1. LoadStream already has a convention for this: a reader that leaves part of its input out of what it builds notes it with NoteDroppedInput, so that a caller can tell a partial result from a whole one. The list box does not follow that convention for these entries, so I extend it to them.

A useful note names the entry that was lost, which is the earlier one, and the place where it stood. By the time the second entry arrives, the stream only knows the position of the second keyword. The place of the first entry therefore has to be kept from the moment it is read. NoteDroppedInput accepts a word and an offset for this purpose, and LastReadStart gives the offset. For a part I must take that offset before part->LoadFromStream runs, since reading the part's own contents moves it on.

The next question is where to keep these places. Members of CGUIListBox would be the obvious home, but they are needed only during one load, and the class should not carry them for its whole life. Testing whether the slot is non-null is not enough either. It gives no place, and it would blame the stream for a part that was already there before this load began. The orientation is worse: its default equals VERTICAL, so m_orientation alone cannot show whether VERTICAL was read or never given.

I therefore use a small scope object, CListReading, created in CGUIListBox::LoadFromStream around the base class call. It holds one place per kind of entry, each starting at -1. A pointer to the innermost reading lets LoadControlFromStream and ReadProperty reach it without any change to their signatures. The destructor restores the outer reading, so a failed load leaves no stale state behind. The pointer is thread_local, so I need not assume that descriptions are loaded on one thread only.

Nesting is a real case, because items may be controls of any kind, including another list box. While the outer list's panel is being read, an inner list pushes its own reading and pops it when its load ends. When the outer list goes on, its own places are in force again. Take also compares the list pointer, so entries read by a list that has no reading of its own are not counted against another list. In that situation it does nothing, and the entry is read as it is today.

Take two SCROLLPANEL entries, the first with its keyword read at byte 40 and the second at byte 300. At present the second panel replaces the first, the result is 1, and this code notes nothing. With the new lines, the first panel stores 40. After the second one has loaded and replaced it, Take notes SCROLLPANEL at 40 as di_lost and stores 300. The slot still holds the second panel and the result is still 1.

For the orientation, VERTICAL followed by HORIZONTAL gives a horizontal list both before and after the change, but now VERTICAL is noted at its place. HORIZONTAL followed by HORIZONTAL notes nothing, because the repeated word changes nothing. A single HORIZONTAL over the default is not noted either: the stored place is still -1, so no earlier word exists to be lost. That is why the check needs both the stored place and the comparison with the current orientation.

The note for a part comes only after ReplaceChildPart. If the second part fails to load, the earlier one stays in its slot and LoadListPart returns -1 as before, so claiming that the earlier entry was dropped would be wrong. I also leave the console alone. ListLoadError accompanies a failed load, and these loads succeed, so an MT_GUI_ERROR message would overstate the matter. The stream's note leaves it to the caller to decide how serious the loss is.

There is one visible consequence: DroppedInput now answers true for a description with such a contradiction, so a caller that refuses partial input will refuse it. That is the purpose of the convention. The stream keeps only its first loss, so a description with several contradictions reports the one that was noted first. The recorded place is as exact as LastReadStart. If a keyword was put back and read again before it reached the list box, the place may lie slightly later, and that still has to be checked against the stream.

Tests should load a list with two panels and check that the second is kept, that the result is unchanged, and that GetDroppedInput names SCROLLPANEL near the first entry. The same check belongs to the scroll bar and to both orders of the orientation words. Further cases should show no loss from the list box: one entry of each kind, a repeated identical orientation word, and an outer and an inner list that each have one panel. Loading a second clean description into the same list should also note nothing, since each load starts with fresh places.

@@ -1,5 +1,6 @@
 // The list box in window descriptions: its property keywords, its two parts read under their
-// fixed names, and its type keyword.
+// fixed names, and its type keyword. An entry that a later one of its kind overrules is noted on
+// the stream as input lost.
 
 #include "libkestle/core/app/BasicApp.h"
 #include "libkestle/core/app/Console.h"
@@ -30,10 +31,56 @@
     if (app != nullptr) CConsole::Printf(app->GetConsole(), MT_GUI_ERROR, 0, message);
 }
 
+// The entries a list box keeps one of; the two parts stand in the order of kListChildWords.
+enum EListEntry { kScrollPanelEntry, kScrollBarEntry, kOrientationEntry, kListEntryCount };
+
+// One LoadFromStream of a list box while it runs: where the entries now in force began in the
+// stream. Readings nest, as an item of a list may hold a list box itself.
+class CListReading {
+public:
+    explicit CListReading(const CGUIWnd* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~CListReading() { s_innermost = m_outer; }
+    CListReading(const CListReading&) = delete;
+    CListReading& operator=(const CListReading&) = delete;
+
+    // The entry that began at place is in force from now on. overruled is the keyword of the
+    // entry it puts out of force, null when it changes nothing; that entry is noted as lost if
+    // this reading took it. Does nothing for a list that is not the one being read.
+    static void Take(const CGUIWnd* list, EListEntry entry, long long place, const char* overruled,
+                     LoadStream* stream) {
+        CListReading* reading = s_innermost;
+        if (reading == nullptr || reading->m_list != list) return;
+        long long& givenAt = reading->m_givenAt[entry];
+        if (givenAt >= 0 && overruled != nullptr) stream->NoteDroppedInput(di_lost, overruled, givenAt);
+        givenAt = place;
+    }
+
+private:
+    static thread_local CListReading* s_innermost;
+    const CGUIWnd* m_list;
+    CListReading* m_outer;
+    long long m_givenAt[kListEntryCount] = {-1, -1, -1};  // -1: not given yet
+};
+
+thread_local CListReading* CListReading::s_innermost = nullptr;
+
+// Sets the orientation whose keyword was just read; a different one read before it is lost.
+void TakeOrientation(CGUIListBox* list, int orientation, LoadStream* stream) {
+    const int before = list->GetOrientation();
+    const char* beforeWord = kListPropertyWords[before != CGUIListBox::kVertical ? 0 : 1];
+    CListReading::Take(list, kOrientationEntry, stream->LastReadStart(),
+                       before != orientation ? beforeWord : nullptr, stream);
+    list->SetOrientation(orientation);
+}
+
 // Reads part from stream; on success it replaces slot's part (a second one of a kind takes the
-// first one's place) under its fixed name. A part that fails to load is deleted.
+// first one's place, and the first is noted as lost) under its fixed name. A part that fails to
+// load is deleted.
 template <class Part>
-int LoadListPart(CGUIWnd* list, Part*& slot, Part* part, LoadStream* stream, const char* failure, const char* name) {
+int LoadListPart(CGUIWnd* list, Part*& slot, Part* part, LoadStream* stream, EListEntry entry, const char* failure,
+                 const char* name) {
+    // Kept first: reading the part's own entries moves LastReadStart on.
+    const long long place = stream->LastReadStart();
     // Until the replacement below, part belongs to this function and slot is untouched, so a
     // failed load leaves an earlier part of the same kind in place.
     if (part->LoadFromStream(stream) == -1) {
@@ -44,6 +91,7 @@
     // slot refers to the list's own member, so the replacement has to go through it and not
     // through a copy of the pointer.
     ReplaceChildPart(list, slot, part, name);
+    CListReading::Take(list, entry, place, kListChildWords[entry], stream);
     return 1;
 }
 
@@ -52,6 +100,7 @@
 int CGUIListBox::LoadFromStream(LoadStream* stream) {
     m_loading = true;
     m_deferredAutoResize = false;
+    const CListReading reading(this);
     const int result = CGUIControl::LoadFromStream(stream);
     // Cleared before the result is returned, so a failed load does not leave the list in its
     // loading state.
@@ -63,11 +112,11 @@
     stream->SetKeywords(kListChildWords, kListIds, nullptr, 2);
     switch (stream->GetKey()) {
         case kChildScrollPanel:
-            return LoadListPart(this, m_scrollPanel, new CGUIScrollPanel(this), stream, "Failed to load scroll panel.\n",
-                                "_ScrollPanel");
+            return LoadListPart(this, m_scrollPanel, new CGUIScrollPanel(this), stream, kScrollPanelEntry,
+                                "Failed to load scroll panel.\n", "_ScrollPanel");
         case kChildScrollBar:
-            return LoadListPart(this, m_scrollBar, new CGUIScrollBar(this), stream, "Failed to load scrollbar.\n",
-                                "_ScrollBar");
+            return LoadListPart(this, m_scrollBar, new CGUIScrollBar(this), stream, kScrollBarEntry,
+                                "Failed to load scrollbar.\n", "_ScrollBar");
         default:
             // The key just read goes back to the stream, so that the base class can read it again
             // as an ordinary child.
@@ -79,12 +128,12 @@
 int CGUIListBox::ReadProperty(LoadStream* stream) {
     stream->SetKeywords(kListPropertyWords, kListIds, nullptr, 3);
     switch (stream->GetKey()) {
-        // The orientation is simply overwritten: if both words occur, the later one wins.
+        // If both words occur, the later one wins and the earlier one is noted as lost.
         case kPropHorizontal:
-            m_orientation = kHorizontal;
+            TakeOrientation(this, kHorizontal, stream);
             return 1;
         case kPropVertical:
-            m_orientation = kVertical;
+            TakeOrientation(this, kVertical, stream);
             return 1;
         case kPropAutoHides:
             m_scrollbarAutoHides = true;
